The name dialog's tests leave gaps around invalid input. Refused characters are tried only between two letters, so a check that misses them at the start, at the end or as the whole name would pass. The OK button is tried with a single bad name, and rename mode only with a good one. No test tells a limit in bytes from a limit in characters, and after a refused Return nothing checks that the field has the focus. Please cover these cases, because a bad name that slips through becomes a file name.

ConfirmName decides which snapshot names reach the editor, and its header states the rule: a name is accepted when it is not empty, is at most 59 bytes long (kMaxNameBytes) and has none of the characters in kRefused. The dialog can be confirmed with Return or with the OK button, and it works in a save mode and a rename mode. The tests should hold that rule at its edges on each of these paths, and at the moment they do so only partly.

In the table test, the loop over kRefused builds one name per character, always in the form of an "a", the character and a "b". For the slash this gives "a/b" and nothing else. A check that started at the second byte, or stopped before the last one, would still refuse "a/b", while it would let "/ab" or "ab/" through. I want four names per character: inside, first, last and alone. For the slash these are "a/b", "/ab", "ab/" and "/", all expected to be refused. The header says none of the refused characters may occur, without regard to position, so these expectations follow from the documented rule.

The same test checks that the entry stays open after a refusal, but an open entry and the frame's focus are two different things. CTextEdit has a protected method that opens the entry without changing the focus, so entryOpen() alone does not prove that the next key reaches the field. The accepted branch already compares getFilename() with the name, and the refused branch has no counterpart. An else branch that compares host.frame->getFocusView() with dialog->nameField fills that gap. It agrees with checkName, which is documented as giving the field the focus again.

The length limit needs a case of its own. With ASCII names, bytes and characters are the same number, so such names cannot show which of the two is counted. An accented letter that takes two bytes in UTF-8 separates them. Thirty of these letters are 30 characters but 60 bytes, which must be refused. Twenty-nine of them followed by an "n" are also 30 characters but 59 bytes, which must be accepted. Since both names have the same character count, no limit on characters could give both answers.

I put these two names into the field with setText instead of typing them. The type helper probably sends one char per key event, and I do not want the test to depend on how a lone UTF-8 byte is treated as a key. QVTextEdit documents that setText also replaces the open entry's text, and the existing OK button test already relies on this with "ab". I check isAcceptedName directly and then click OK with each name, so the test covers both the rule and its use by the dialog. The final comparison with getFilename() also pins down that the accepted name comes back byte for byte.

The OK button test types "a?b", clicks, and expects no report and an open entry. Then it sets "ab" and expects the OK tag. An empty field and a name that is too long are not tried there. The button has its own way into the check through valueChanged, so results obtained with Return do not automatically hold for it. I place an empty name and a name of 60 "n" characters between the two existing steps. Each must leave the report list empty and the entry open, and the last step with "ab" then shows that the dialog still works after three refusals in a row.

That test repeats the press and release calls, and the byte test needs the same click. A small clickOk helper next to okCentre in the fixture keeps them consistent. It moves the pointer to the button before pressing, as the first click does today. The move matters because the dialog treats a loss of focus over its button differently from one elsewhere. The second click currently has no move of its own; repeating the move to the same point should make no difference to what is checked.

Rename mode has one test, which confirms "new name" with Return. If that mode skipped the check, the test would still pass. I add a test on the RenameDialog fixture that tries an empty name, "a/b" and 60 "n" characters, each confirmed with Return. For each one it expects no report, an open entry and the focus in the field. Afterwards it enters "ab" and expects exactly one OK report, so the test cannot pass merely because the dialog never reports anything.

I considered sharing one list of refused names between all the tests, but the names reach the field in different ways, and the multi-byte ones should not go through type. Short local lists are easier to read next to their expectations. I also leave the full set of refused characters in the table test only, because the button and rename tests are there to show that the check is applied, not to repeat the whole rule.

Each existing expectation stays as it is, and the dialog itself needs no change, since the new expectations restate what its header promises. The one thing to watch is the report list. In the button and rename tests it is not cleared between names, so a single wrongly passed name makes every later emptiness check fail as well. SCOPED_TRACE with the name shows which input came first, and that makes such a failure easy to read.

@@ -59,6 +59,12 @@
 		return tags;
 	}
 	CPoint okCentre() const { return dialog->okButton->getViewSize().getCenter(); }
+	void clickOk()
+	{
+		host.move(okCentre(), 0);
+		host.press(okCentre());
+		host.release(okCentre());
+	}
 
 	HeadlessFrame host;
 	RecordingListener editor;
@@ -105,7 +111,12 @@
 	    {"", false},
 	};
 	for (char c : std::string(ConfirmName::kRefused))
+	{
 		cases.push_back({std::string("a") + c + "b", false});
+		cases.push_back({c + std::string("ab"), false});
+		cases.push_back({std::string("ab") + c, false});
+		cases.push_back({std::string(1, c), false});
+	}
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -122,21 +133,53 @@
 		{
 			EXPECT_EQ(std::string(dialog->getFilename()), c.name);
 		}
-	}
-}
-
-TEST_F(NameDialog, OkButtonChecksTheNameToo)
-{
-	type("a?b");
-	host.move(okCentre(), 0);
-	host.press(okCentre());
-	host.release(okCentre());
+		else
+		{
+			EXPECT_EQ(host.frame->getFocusView(), dialog->nameField);
+		}
+	}
+}
+
+// Both names have 30 characters; the accented letter takes two bytes in UTF-8.
+TEST_F(NameDialog, TheLengthLimitCountsBytes)
+{
+	std::string accents;
+	for (int i = 0; i < 29; ++i)
+		accents += "\xC3\xA9";
+	const std::string tooLong = accents + "\xC3\xA9"; // 60 bytes
+	const std::string longest = accents + "n";        // 59 bytes
+	EXPECT_FALSE(ConfirmName::isAcceptedName(tooLong));
+	EXPECT_TRUE(ConfirmName::isAcceptedName(longest));
+
+	dialog->nameField->setText(tooLong.c_str());
+	clickOk();
 	EXPECT_TRUE(passedOn().empty());
 	EXPECT_TRUE(dialog->nameField->entryOpen());
 
+	dialog->nameField->setText(longest.c_str());
+	clickOk();
+	EXPECT_EQ(passedOn(), std::vector<int32_t>{kOk});
+	EXPECT_EQ(std::string(dialog->getFilename()), longest);
+}
+
+TEST_F(NameDialog, OkButtonChecksTheNameToo)
+{
+	type("a?b");
+	clickOk();
+	EXPECT_TRUE(passedOn().empty());
+	EXPECT_TRUE(dialog->nameField->entryOpen());
+
+	for (const std::string& name : {std::string(), std::string(60, 'n')})
+	{
+		SCOPED_TRACE(name);
+		dialog->nameField->setText(name.c_str());
+		clickOk();
+		EXPECT_TRUE(passedOn().empty());
+		EXPECT_TRUE(dialog->nameField->entryOpen());
+	}
+
 	dialog->nameField->setText("ab");
-	host.press(okCentre());
-	host.release(okCentre());
+	clickOk();
 	EXPECT_EQ(passedOn(), std::vector<int32_t>{kOk});
 	EXPECT_STREQ(dialog->getFilename(), "ab");
 }
@@ -190,6 +233,24 @@
 {
 	EXPECT_STREQ(dialog->okButton->caption, "rename");
 	type("new name");
+	key(VKEY_RETURN);
+	EXPECT_EQ(passedOn(), std::vector<int32_t>{kOk});
+}
+
+TEST_F(RenameDialog, RefusesBadNamesToo)
+{
+	for (const std::string& name : {std::string(), std::string("a/b"), std::string(60, 'n')})
+	{
+		SCOPED_TRACE(name);
+		dialog->nameField->setText("");
+		type(name);
+		key(VKEY_RETURN);
+		EXPECT_TRUE(passedOn().empty());
+		EXPECT_TRUE(dialog->nameField->entryOpen());
+		EXPECT_EQ(host.frame->getFocusView(), dialog->nameField);
+	}
+	dialog->nameField->setText("");
+	type("ab");
 	key(VKEY_RETURN);
 	EXPECT_EQ(passedOn(), std::vector<int32_t>{kOk});
 }
